When a program sends a terminal something outside its dialect, the walk tests report it badly. The dialect is checked only after the whole walk has matched, so a stray sequence that spoils the picture shows up merely as a differing cell or row. For a CTerm caller the reported position is not the one in the received stream, and some malformed colour sequences throw instead of being named. Report the offending byte or sequence at the key where it is read, with its true position, still accepting what is accepted today, and cover the dialect rules with tests of their own.

The dialect check is the part of these tests that can say why a screen went wrong, and today it speaks last. In both walks, `OutsideTheDialect` runs after the loop over the keys, while the loop itself ends each step with `ASSERT_EQ(difference, "")`. That assertion returns from the function on the first mismatch. A sequence that the renderer draws wrongly therefore produces a cell or row difference, and the check that would name the sequence never runs.

The wait before that failure is long as well. Each step tries up to 100 reads, with a quiet time of 100 ms after the first, and it leaves early only when the screens agree. If a stray sequence has already spoiled the picture, the remaining tries cannot help, yet the test sits through all of them before it reports a difference.

The check also has two faults of its own. The SGR branch passes every nonempty parameter to `std::stoi`, although the scan before it lets `=` and `?` into the parameters. For ESC `[?1m` the parameter is `?1`, so `std::stoi` throws `std::invalid_argument` and the test ends with an exception instead of the name of the sequence. A number too large for an `int` throws `std::out_of_range` in the same way.

The other fault concerns CTerm. `WithoutCtermExtras` builds a second string without the scrolling extras, and the check runs on that string, so the position it reports counts only what is left. Take the bytes `ab`, ESC `[M`, ESC `[2;24r`, `c`, ESC `[K`. The stripped text is `abc` followed by ESC `[K`, and the present lines report `sequence CSI K at 3`. In the stream as received, that ESC is at offset 13, which is the number that someone looking through the bytes needs.

Simply calling the present function inside the loop does not work. `ReadQuiet` returns when nothing has come for a short while, and that can happen in the middle of a sequence. `OutsideTheDialect` would then report an unended sequence, or an ESC that is not a CSI, for a stream that is perfectly good once the next bytes arrive. That would make the walks fail at random on a busy machine.

So I want a reader that keeps its place. `DialectReader` takes the whole stream so far, goes on from the offset where it stopped, and leaves an incomplete sequence for the next call. `Read` is for a stream that may still grow, and `Finish` is for its end, where an incomplete sequence is a fault. Because `Data()` hands back the telnet data collected so far and the walk already renders all of it on every try, passing the same string to the reader fits. It also avoids scanning the earlier bytes again at each key.

The first fault stays in the reader. Once `fault_` is set, `Read` does no more scanning and returns the same text, so later bytes cannot replace the cause with a consequence. The text carries the offset of the control byte or of the ESC that starts the sequence, as the present messages do for most faults; the unended case gains an offset too.

For CTerm I prefer to let the rules know the caller rather than strip the stream first. `Caller` already carries the wrap switch, so it can also say whether the CTerm extras are allowed. `IsDialectSequence` then accepts `r`, `M` and `L` with unmarked parameters and `s` and `u` with none, exactly the finals that `WithoutCtermExtras` takes out. The private wrap switch needs no special case, because `?7` is the switch given for that caller. With one scan of the received bytes the offsets are right by construction.

The SGR rule keeps the values that the present code allows: 0 or an empty parameter, 1, 5, 7, 30 to 37 and 40 to 47. `IsDialectSgr` adds up the digits itself, refuses any other character, and stops adding once the value reaches 100, so no length of number can overflow. ESC `[?1m` now gives `sequence CSI ?1m at 0`. I do not limit the number of digits, because `std::stoi` accepts leading zeros today, and I have no reason to make the walks stricter there.

In the loops, the reader runs right after the bytes are read and before the screens are compared. If it finds a fault, the loop breaks, and `ASSERT_EQ(outside, "")` comes ahead of the assertion on `difference`. At such a break `difference` is never empty, since the loop only continues while it holds text. The `QAX_DUMP` block in `CheckWalk` tests exactly that, so it still writes its files when the dialect is what failed.

One limit is worth knowing. A step ends as soon as the screens agree, so trailing bytes that change nothing on the screen, such as a cursor movement, may be read only at the next key. A fault in them is then reported under that next key. The offset remains exact, and the fault can no longer be hidden by a later mismatch, so I accept this rather than add a longer wait to every step.

After the last key, `Finish` replaces the old check at the end of each walk. It makes the same demand on the complete stream: everything in the dialect and no sequence cut off. A lone ESC as the last byte is now called an unended sequence instead of an ESC that is not a CSI, which describes it better. Streams from the programs that pass today should pass unchanged, because the accepted bytes and sequences are the same.

The rules deserve tests without a program behind them, since a check that accepts too much looks just like a healthy walk. Every byte in `kPcGlyphs` must be accepted alone, because that table is what cells go out as. Every byte in `kActedOnBytes` except BEL must be refused, and BEL is let through as the beep. The named sequences are accepted for both callers, and near misses such as `K`, `1J`, `4m` and `38m` are refused with their exact text.

The remaining tests should pin down what is new. The two wrap switches and the CTerm extras are each accepted for the right caller only, and the stream from my CTerm example must report offset 13. A good stream handed over one byte more at a time must never produce a fault, which proves that cuts inside a sequence are harmless. Finally, an unended sequence must pass `Read`, fail `Finish`, and, once completed by a wrong final byte, be reported and remain the reported fault when more bad bytes follow.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal/pc_glyphs.h"
@@ -150,60 +151,117 @@
     return "";
 }
 
-// What the dialect may send: code page 437 glyphs (those in the control range too, but none
-// that such terminals act on), BEL, and the
-// sequences CUP, CUU/CUD/CUF/CUB, ED 2, SGR 0, 1, 5, 7, 30-37, 40-47, and the terminal's own line
-// wrap switch: ANSI.SYS's CSI = 7 h/l, or CTerm's CSI ? 7 h/l.
-std::string OutsideTheDialect(const std::string& stream, std::string_view wrapSwitch) {
-    for (size_t i = 0; i < stream.size(); ++i) {
-        const uint8_t b = static_cast<uint8_t>(stream[i]);
-        constexpr std::string_view kActedOn("\x00\x08\x09\x0a\x0c\x0d\x1a", 7);
-        if (kActedOn.find(static_cast<char>(b)) != std::string_view::npos) {
-            return "control byte " + std::to_string(b) + " at " + std::to_string(i);
-        }
-        if (b != 0x1B) continue;  // a glyph, the control-range ones included, or BEL's beep
-        if (i + 1 >= stream.size() || stream[i + 1] != '[')
-            return "ESC not CSI at " + std::to_string(i);
-        size_t end = i + 2;
-        while (end < stream.size() &&
-               ((stream[end] >= '0' && stream[end] <= '9') || stream[end] == ';' ||
-                stream[end] == '=' || stream[end] == '?'))
-            ++end;
-        if (end >= stream.size()) return "an unended sequence";
-        const std::string parameters = stream.substr(i + 2, end - i - 2);
-        const char final = stream[end];
-        bool fits = false;
-        if (std::string("HABCD").find(final) != std::string::npos) {
-            fits = parameters.find_first_of("=?") == std::string::npos;
-        } else if (final == 'J') {
-            fits = parameters == "2";
-        } else if (final == 'h' || final == 'l') {
-            fits = parameters == wrapSwitch;
-        } else if (final == 'm') {
-            fits = true;
-            size_t at = 0;
-            while (fits && at <= parameters.size()) {
-                const size_t next = parameters.find(';', at);
-                const std::string p = parameters.substr(at, next - at);
-                const int v = p.empty() ? 0 : std::stoi(p);
-                fits = v == 0 || v == 1 || v == 5 || v == 7 || (v >= 30 && v <= 37) ||
-                       (v >= 40 && v <= 47);
-                if (next == std::string::npos) break;
-                at = next + 1;
-            }
-        }
-        if (!fits) return "sequence CSI " + parameters + final + " at " + std::to_string(i);
-        i = end;
-    }
-    return "";
-}
-
-// The caller's terminal type, and the line wrap switch its dialect uses.
+// The caller's terminal type, the line wrap switch its dialect uses (ANSI.SYS's CSI = 7 h/l, or
+// CTerm's CSI ? 7 h/l), and whether it takes the extras cterm.txt lists that the renderer uses.
 struct Caller {
     const char* terminalType;
     std::string_view wrapSwitch;
+    bool ctermExtras;
 };
-constexpr Caller kAnsiBbs{"ansi-bbs", "=7"};
+constexpr Caller kAnsiBbs{"ansi-bbs", "=7", false};
+constexpr Caller kCterm{"syncterm", "?7", true};
+
+// SGR 0 (or nothing), 1, 5, 7, 30-37, 40-47, in any number.
+bool IsDialectSgr(const std::string& parameters) {
+    int v = 0;
+    for (char c : parameters + ";") {
+        if (c == ';') {
+            const bool fits = v == 0 || v == 1 || v == 5 || v == 7 || (v >= 30 && v <= 37) ||
+                              (v >= 40 && v <= 47);
+            if (!fits) return false;
+            v = 0;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (v < 100) {  // from 100 on it fits nothing, however long it is
+            v = v * 10 + (c - '0');
+        }
+    }
+    return true;
+}
+
+// The sequences: CUP, CUU/CUD/CUF/CUB, ED 2, SGR and the line wrap switch; for CTerm also
+// DECSTBM (CSI t;b r, CSI r), DL/IL, and the way out's CSI s / CSI u around the region's reset.
+bool IsDialectSequence(const std::string& parameters, char final, const Caller& who) {
+    const bool marked = parameters.find_first_of("=?") != std::string::npos;
+    switch (final) {
+        case 'H':
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D':
+            return !marked;
+        case 'J':
+            return parameters == "2";
+        case 'h':
+        case 'l':
+            return parameters == who.wrapSwitch;
+        case 'm':
+            return IsDialectSgr(parameters);
+        case 'r':
+        case 'M':
+        case 'L':
+            return who.ctermExtras && !marked;
+        case 's':
+        case 'u':
+            return who.ctermExtras && parameters.empty();
+        default:
+            return false;
+    }
+}
+
+// Reads a caller's stream as it grows and finds the first thing in it outside the dialect: code
+// page 437 glyphs (those in the control range too, but none that such terminals act on), BEL, and
+// the sequences above.
+class DialectReader {
+  public:
+    explicit DialectReader(const Caller& who) : who_(who) {}
+
+    // Reads on in stream, which holds all that earlier calls were given and what came since.
+    // Returns the first thing outside the dialect, "" while there is none; a sequence that is
+    // still arriving waits for the next call.
+    std::string Read(const std::string& stream) {
+        while (fault_.empty() && at_ < stream.size()) {
+            const uint8_t b = static_cast<uint8_t>(stream[at_]);
+            if (b == 0x1B) {
+                if (!ReadSequence(stream)) break;
+                continue;
+            }
+            constexpr std::string_view kActedOn("\x00\x08\x09\x0a\x0c\x0d\x1a", 7);
+            if (kActedOn.find(static_cast<char>(b)) != std::string_view::npos)
+                fault_ = "control byte " + std::to_string(b) + " at " + std::to_string(at_);
+            ++at_;  // a glyph, the control-range ones included, or BEL's beep
+        }
+        return fault_;
+    }
+
+    // The same for the stream's end, where no sequence may be left unended.
+    std::string Finish(const std::string& stream) {
+        if (Read(stream).empty() && at_ < stream.size())
+            fault_ = "an unended sequence at " + std::to_string(at_);
+        return fault_;
+    }
+
+  private:
+    // Reads the sequence whose ESC is at at_; false when its end has not come yet.
+    bool ReadSequence(const std::string& stream) {
+        if (at_ + 1 >= stream.size()) return false;
+        if (stream[at_ + 1] != '[') {
+            fault_ = "ESC not CSI at " + std::to_string(at_);
+            return true;
+        }
+        const size_t end = stream.find_first_not_of("0123456789;=?", at_ + 2);
+        if (end == std::string::npos) return false;
+        const std::string parameters = stream.substr(at_ + 2, end - at_ - 2);
+        if (!IsDialectSequence(parameters, stream[end], who_))
+            fault_ = "sequence CSI " + parameters + stream[end] + " at " + std::to_string(at_);
+        at_ = end + 1;
+        return true;
+    }
+
+    Caller who_;
+    size_t at_ = 0;
+    std::string fault_;
+};
 
 // The form writes its file where it runs: the oracle and the program each run in a folder of
 // their own, removed afterwards, never in the checkout or the build tree.
@@ -239,6 +297,7 @@
     }
     close(pair[1]);
     TelnetCaller caller(pair[0], who.terminalType);
+    DialectReader dialect(who);
     int sent = 0;
     for (size_t step = 0; step <= walk.size(); ++step) {
         const std::string what = step == 0 ? "start-up"
@@ -254,11 +313,14 @@
         content_tool::Image wanted;
         std::string error;
         ASSERT_TRUE(Render(false, AsTheDialectDrawsThem(*cells), wanted, error)) << error;
-        // A key that changes nothing brings no frame: the screen is read until it matches, or
-        // until a generous while has passed.
+        // A key that changes nothing brings no frame: the screen is read until it matches, until
+        // something outside the dialect comes, or until a generous while has passed.
+        std::string outside;
         std::string difference = "nothing received";
         for (int tries = 0; tries < 100 && !difference.empty(); ++tries) {
             caller.ReadQuiet(tries == 0 ? 40 : 100);
+            outside = dialect.Read(caller.Data());
+            if (!outside.empty()) break;
             content_tool::Image shown;
             if (caller.Data().empty()) continue;
             ASSERT_TRUE(Render(true, caller.Data(), shown, error)) << error;
@@ -272,9 +334,10 @@
             std::fwrite(cells->data(), 1, cells->size(), f);
             std::fclose(f);
         }
+        ASSERT_EQ(outside, "");
         ASSERT_EQ(difference, "");
     }
-    EXPECT_EQ(OutsideTheDialect(caller.Data(), who.wrapSwitch), "");
+    EXPECT_EQ(dialect.Finish(caller.Data()), "");
     caller.HangUp();
     int status = 0;
     waitpid(pid, &status, 0);
@@ -297,34 +360,6 @@
     return pair[0];
 }
 
-// A CTerm caller's stream may add the extras cterm.txt lists that the renderer uses: CTerm's own
-// line wrap switch, DECSTBM (CSI t;b r, CSI r) and DL/IL; with those taken out, what is left is
-// the ANSI-BBS dialect.
-std::string WithoutCtermExtras(const std::string& stream) {
-    std::string rest;
-    for (size_t i = 0; i < stream.size(); ++i) {
-        if (stream.compare(i, 2, "\x1b[") == 0) {
-            size_t end = i + 2;
-            while (end < stream.size() && ((stream[end] >= '0' && stream[end] <= '9') ||
-                                           stream[end] == ';' || stream[end] == '?'))
-                ++end;
-            const std::string parameters = stream.substr(i + 2, end - i - 2);
-            const char final = end < stream.size() ? stream[end] : '\0';
-            const bool digits = parameters.find('?') == std::string::npos;
-            // and the way out's CSI s / CSI u around the region's reset
-            const bool extra = (parameters == "?7" && (final == 'h' || final == 'l')) ||
-                               (digits && (final == 'r' || final == 'M' || final == 'L')) ||
-                               (parameters.empty() && (final == 's' || final == 'u'));
-            if (extra) {
-                i = end;
-                continue;
-            }
-        }
-        rest += stream[i];
-    }
-    return rest;
-}
-
 // The first row where two screens' cells differ, as text with both rows; "" when none does.
 std::string FirstDifferentRow(const bbs::ByteScreen& a, const bbs::ByteScreen& b) {
     const std::string cellsA = a.CellsText(), cellsB = b.CellsText();
@@ -347,7 +382,9 @@
     const TemporaryFolder ctermFolder, ansiFolder;
     ASSERT_FALSE(ctermFolder.path.empty() || ansiFolder.path.empty());
     pid_t ctermPid = -1, ansiPid = -1;
-    TelnetCaller cterm(StartCaller(path, ctermFolder.path, ctermPid), "syncterm", 80, 25, true);
+    TelnetCaller cterm(StartCaller(path, ctermFolder.path, ctermPid), kCterm.terminalType, 80, 25,
+                       true);
+    DialectReader dialect(kCterm);
     TelnetCaller ansi(StartCaller(path, ansiFolder.path, ansiPid), "ansi-bbs", 80, 25, true);
     for (size_t step = 0; step <= walk.size(); ++step) {
         SCOPED_TRACE(step == 0 ? std::string("start-up")
@@ -357,15 +394,19 @@
             cterm.Type(walk[step - 1].bytes);
             ansi.Type(walk[step - 1].bytes);
         }
+        std::string outside;
         std::string difference = "nothing received";
         for (int tries = 0; tries < 100 && !difference.empty(); ++tries) {
             cterm.ReadQuiet(tries == 0 ? 40 : 100);
+            outside = dialect.Read(cterm.Data());
+            if (!outside.empty()) break;
             ansi.ReadQuiet(40);
             if (!ansi.Data().empty()) difference = FirstDifferentRow(cterm.Screen(), ansi.Screen());
         }
+        ASSERT_EQ(outside, "");
         ASSERT_EQ(difference, "");
     }
-    EXPECT_EQ(OutsideTheDialect(WithoutCtermExtras(cterm.Data()), "?7"), "");
+    EXPECT_EQ(dialect.Finish(cterm.Data()), "");
     if (scrolls) EXPECT_NE(cterm.Data().find("\x1b[M"), std::string::npos) << "no scroll by DL";
     cterm.HangUp();
     ansi.HangUp();
@@ -373,6 +414,71 @@
     waitpid(ansiPid, nullptr, 0);
 }
 
+// The first thing outside who's dialect in a whole stream.
+std::string FirstOutside(const std::string& stream, const Caller& who) {
+    return DialectReader(who).Finish(stream);
+}
+
+TEST(AnsiBbsRender, TheDialectTakesGlyphsButNoActedOnByte) {
+    for (const Caller& who : {kAnsiBbs, kCterm}) {
+        SCOPED_TRACE(who.terminalType);
+        for (uint8_t glyph : console::kPcGlyphs)
+            EXPECT_EQ(FirstOutside(std::string(1, static_cast<char>(glyph)), who), "");
+        for (const console::ActedOnByte& b : console::kActedOnBytes) {
+            if (b.byte == 0x07) continue;  // the beep
+            EXPECT_NE(FirstOutside(std::string(1, static_cast<char>(b.byte)), who), "")
+                << "byte " << static_cast<int>(b.byte);
+        }
+        EXPECT_EQ(FirstOutside("ab\r", who), "control byte 13 at 2");
+    }
+}
+
+TEST(AnsiBbsRender, TheDialectTakesItsSequencesOnly) {
+    const std::string csi = "\x1b[";
+    for (const Caller& who : {kAnsiBbs, kCterm}) {
+        SCOPED_TRACE(who.terminalType);
+        for (const char* taken : {"H", "12;40H", "3A", "B", "2C", "D", "2J", "m", "0;1;5;7m",
+                                  "30;37;40;47m", ";1m"})
+            EXPECT_EQ(FirstOutside(csi + taken, who), "") << taken;
+        for (const char* refused : {"K", "J", "1J", "?1A", "4m", "38m", "48m", "0;1;97m", "?1m",
+                                    "99999999999m", "1s", "?6r"})
+            EXPECT_EQ(FirstOutside(csi + refused, who),
+                      std::string("sequence CSI ") + refused + " at 0");
+        EXPECT_EQ(FirstOutside("\x1b(", who), "ESC not CSI at 0");
+    }
+}
+
+TEST(AnsiBbsRender, EachCallerHasItsOwnWrapSwitchAndExtras) {
+    const std::string csi = "\x1b[";
+    for (const char* ansiOnly : {"=7h", "=7l"}) {
+        EXPECT_EQ(FirstOutside(csi + ansiOnly, kAnsiBbs), "") << ansiOnly;
+        EXPECT_NE(FirstOutside(csi + ansiOnly, kCterm), "") << ansiOnly;
+    }
+    for (const char* ctermOnly : {"?7h", "?7l", "r", "2;24r", "M", "3M", "L", "s", "u"}) {
+        EXPECT_EQ(FirstOutside(csi + ctermOnly, kCterm), "") << ctermOnly;
+        EXPECT_NE(FirstOutside(csi + ctermOnly, kAnsiBbs), "") << ctermOnly;
+    }
+    // The position counts the extras before it: it is the one in the stream as received.
+    EXPECT_EQ(FirstOutside("ab\x1b[M\x1b[2;24rc\x1b[K", kCterm), "sequence CSI K at 13");
+}
+
+TEST(AnsiBbsRender, TheDialectIsReadAsTheStreamGrows) {
+    const std::string good = "\x1b[2J\x1b[1;37;44mHi\x1b[12;40H";
+    DialectReader whole(kAnsiBbs);
+    for (size_t length = 0; length <= good.size(); ++length)
+        EXPECT_EQ(whole.Read(good.substr(0, length)), "") << length << " bytes";
+    EXPECT_EQ(whole.Finish(good), "");
+
+    std::string stream = "Hi\x1b[1;37";
+    DialectReader cut(kAnsiBbs);
+    EXPECT_EQ(cut.Read(stream), "");
+    EXPECT_EQ(FirstOutside(stream, kAnsiBbs), "an unended sequence at 2");
+    stream += "K";
+    EXPECT_EQ(cut.Read(stream), "sequence CSI 1;37K at 2");
+    stream += "\r";
+    EXPECT_EQ(cut.Finish(stream), "sequence CSI 1;37K at 2");  // the first fault stays
+}
+
 TEST(AnsiBbsRender, EveryScreenOfTheIssue) {
     CheckCtermWalk(ISSUEVIEW_PATH, IssueWalk(), true);
 }
